`--help` always prints the whole usage text, so someone who only wants the info file's keys, or what `--gas` writes, has to find that paragraph in a long page. Please let `doorstep --help=TOPIC` print just the paragraph on that topic, with the topics `infofile`, `records`, `gas` and `propose`. The wording should be the same as in the full help, so that the two cannot drift apart. The full help should mention the new form. `--help=` followed by any other word should still be taken as a file name, as it is today.

`Usage` is a single string, and `--help` sends all of it to `Out`. The synopsis offers only `doorstep --help | --version`, so there is no way to ask for less. The text is already written in paragraphs separated by blank lines, and the info file, `--records`, `--gas` and `--propose` each have one. The pieces a user might want therefore exist already; what is missing is a way to select one.

The request has to arrive in one argument. The driver calls `PutOptionText(argv[1])`, and the function receives nothing else, so a separate word such as `--help gas` would need a different signature and a change in the caller. The form `--help=gas` fits the present contract: the function returns true when its text has gone to `Out`, and false when the argument is still to be interpreted.

I considered cutting `Usage` into one array per section. That would make `--help` a sequence of writes that must stay in the right order with the right blank lines, and it would break up a text that is easy to edit as a whole. Writing separate topic texts would be worse, because the same facts would be worded twice. I prefer to keep the one string and have `HelpTopics` point into it. `UsageParagraph` finds the words that open a paragraph and takes everything up to the newline before the next blank line, so the topic output is the same bytes that the full help contains.

The weak point of finding text by its opening words is that somebody may reword a paragraph later. I want that to fail in the build and not in front of a user. If `Usage` becomes `constexpr`, the `HelpTopics` table can be computed at compile time. When the opening words are absent, `find` gives `npos` and `substr` throws, which a constant expression may not do, so the program does not compile. A paragraph with no blank line after it is handled as well: `npos + 1` wraps to 0, the count becomes very large, and `substr` limits it to the rest of the text. None of the four topics depends on that, since the paragraph on `--help=TOPIC` and the closing ones come after them.

Take `--help=gas` as an example. Today it is neither of the two options, so the function reaches its final `return false`, nothing is written, and the argument is probably tried as a variable file. With the change, the prefix `--help=` matches, the remaining word equals `gas`, and the paragraph that starts with `--gas writes ` goes to `Out`, followed by `return true`. For `--help=foo` the prefix matches but no name does, so the loop ends and the function still returns false with nothing written.

The bare `--help=` leaves an empty word, which equals no topic, and `--help=Gas` fails because the comparison is case-sensitive; both remain file names. The one argument whose meaning changes for an existing user is a variable file called exactly `--help=gas`, or the same with another topic. It now has to be given as `./--help=gas`, so the paragraph about options as the first argument must include the new form. The table's texts are views and not arrays, so I write them with `Out.Put`, which takes a pointer and a count, instead of `operator<<`.

The code needs `<string_view>`. `starts_with` requires C++20, which the program already relies on through `std::bit_width` in its text writer. The comments that speak of two options have to be corrected here. The comment on the declaration of `PutOptionText` also describes only `--help` and `--version`, and it should get a matching sentence when that header is next touched.

A test should check, for each of the four topics, that the output occurs unchanged inside the output of `--help`, begins with the expected words, contains no blank line and ends with a single newline. It should also check that `--help=`, `--help=Gas` and `--help=foo` return false and leave `Out` empty. Any existing check that compares the full help byte for byte would need the new synopsis and paragraph, because that text changes on purpose.

@@ -1,7 +1,8 @@
-// The two options that answer without a run: --help and --version.
+// The options that answer without a run: --help, --help=TOPIC and --version.
 #include "driver/doorstep.h"
 
 #include <cstring>
+#include <string_view>
 
 #ifndef DOORSTEP_VERSION
 #error "DOORSTEP_VERSION is defined by the build, from the project's version"
@@ -12,12 +13,12 @@
 // One string made of adjacent literals, so each line carries its own \n and no comma may stand
 // between them. RunPropose prints a shorter usage line of its own when its argument count is
 // wrong: a change to the arguments of --propose has to be made in both places.
-const char Usage[] =
+constexpr char Usage[] =
     "Usage: doorstep VARFILE INFOFILE\n"
     "       doorstep --records VARFILE INFOFILE\n"
     "       doorstep --gas VARFILE INFOFILE\n"
     "       doorstep --propose VARFILE [INFOFILE]\n"
-    "       doorstep --help | --version\n"
+    "       doorstep --help[=TOPIC] | --version\n"
     "\n"
     "Disassembles the DoorsOS program or library held in the calculator variable\n"
     "file VARFILE (TI-89, TI-92, TI-92 Plus) into a 68000 assembly listing on\n"
@@ -48,14 +49,40 @@
     "return), each tried in a new trace; the reason for each goes to standard\n"
     "error. Status 1 when the program is not listed with the proposal.\n"
     "\n"
-    "--help, --version, --records, --gas and --propose are options only as the\n"
-    "first argument: a variable file of that name is given as ./--help.\n"
+    "--help=TOPIC writes only the paragraph of this text on TOPIC, which is\n"
+    "infofile, records, gas or propose.\n"
+    "\n"
+    "--help, --help=TOPIC, --version, --records, --gas and --propose are options\n"
+    "only as the first argument: a variable file of that name is given as\n"
+    "./--help.\n"
     "\n"
     "The manual: man doorstep\n";
 
+// The paragraph of Usage that opens with the words Start, its last \n included; it ends at the
+// next blank line, or with the text. When Usage does not hold Start, substr throws, which stops
+// the build where a constant is made of the result.
+constexpr std::string_view UsageParagraph(std::string_view Start) {
+  constexpr std::string_view Text = Usage;
+  const std::size_t At = Text.find(Start);
+  return Text.substr(At, Text.find("\n\n", At) + 1 - At);
+}
+
+// The topics of --help=TOPIC. A paragraph whose first words change in Usage has to be found by
+// its new ones here; a new topic is to be named in Usage too.
+struct sHelpTopic {
+  std::string_view Name;
+  std::string_view Text;
+};
+constexpr sHelpTopic HelpTopics[] = {
+    {"infofile", UsageParagraph("INFOFILE holds ")},
+    {"records", UsageParagraph("--records writes ")},
+    {"gas", UsageParagraph("--gas writes ")},
+    {"propose", UsageParagraph("--propose writes ")},
+};
+
 } // namespace
 
-// Returns true when Arg was one of the two options and its text has gone to Out, false when
+// Returns true when Arg was one of the options above and its text has gone to Out, false when
 // nothing was written and Arg is still to be interpreted.
 bool PutOptionText(const char *Arg) {
   // strcmp must not be given a null pointer; argv[1] is null when the program is started without
@@ -74,6 +101,18 @@
     Out << "doorstep " DOORSTEP_VERSION "\n";
     return true;
   }
-  // File names end up here, and so do --records, --gas and --propose.
+  constexpr std::string_view TopicOption = "--help=";
+  const std::string_view Whole = Arg;
+  if (Whole.starts_with(TopicOption)) {
+    const std::string_view Name = Whole.substr(TopicOption.size());
+    for (const sHelpTopic &Topic : HelpTopics) {
+      if (Name == Topic.Name) {
+        Out.Put(Topic.Text.data(), Topic.Text.size());
+        return true;
+      }
+    }
+  }
+  // File names end up here, and so do --records, --gas and --propose, and "--help=" with a word
+  // that is no topic.
   return false;
 }
